The emulated MPSSE only understands GPIO commands. A host that sends it a serial shift, such as clocking a byte out on TDI or reading bits from TDO, gets 0xFA and the opcode back, and the length and data bytes that follow are then taken for opcodes themselves, so a data byte can even reprogram the pins. Shift commands on TDI, TDO and TMS that arrive whole in one transfer should be carried out on the low byte's pins, with each clock edge seen by the change callback and the bits read queued for the host. Opcodes that are not valid commands must still answer 0xFA.

The MPSSE parser walks through one bulk OUT transfer command by command. It knows how to set and read the pins and how to skip the clock divisor and a few settings. Any other opcode reaches the last branch, which queues 0xFA and the opcode and resumes at the very next byte. That is the right answer to a byte that is no command, but it is the wrong one for the serial shift commands, which are the main purpose of this engine on the real chip.

The damage goes beyond a missing feature, because the fallback does not know how long a shift is. Its length and data bytes are parsed as fresh opcodes. Take the transfer {0x11, 0x01, 0x00, 0x80, 0x08, 0x81}, which means "clock out the two bytes 0x80 and 0x08, then read the low byte". Today 0x11, 0x01 and 0x00 each produce a 0xFA pair. Then 0x80 is taken as a GPIO command with value 0x08 and directions 0x81, so pins 0 and 7 become outputs, and the final read never happens.

So two things are needed together: the parser must know the extent of a shift, and the shift must do something visible. Skipping the bytes would cure the misparsing, but it would leave a host that expects read data waiting for bytes that never come, and the pins would not move. The emulator's whole point is what appears on the pins, so I want the shift to be carried out there.

I split the work into two helpers in the anonymous namespace. `parseShift` decodes the opcode and the lengths, and `runShift` produces the pin activity. `runShift` receives two callables, one that drives a new low-byte latch and one that samples the levels, so it needs neither the channel type nor the private methods. `mpsse` supplies both as lambdas over the latch, `changed()` and `compute()`. This also avoids any new member function, which would need a declaration outside this code.

The opcode is a set of flags: bit 0 for output on the falling edge, bit 1 for a length in bits, bit 2 for input on the falling edge, bit 3 for LSB first, bit 4 for writing TDI, bit 5 for reading TDO and bit 6 for writing TMS. I do not want to accept every combination. An edge flag without its direction is refused, and so is a two-way data shift that names the same edge for both directions. The TMS form must have the bit-length and LSB-first flags set and the TDI flag clear. A refused opcode falls through to the 0xFA answer as before.

Lengths are sent less one. In the byte form, the two bytes after the opcode hold the count, so 0x01, 0x00 means two bytes and sixteen clock pulses. In the bit form there is one length byte, of which I use the low three bits, so a bit shift never exceeds eight pulses. A payload follows only if something goes out, which means that a pure read is three bytes long in the byte form and two in the bit form.

The clock needs some care. The engine has no idle level of its own: TCK rests where the last 0x80 put it, and each pulse leaves that level and comes back. If the output edge is the second edge of the pulse, a receiver that samples on the first edge must already see the bit, so the data pin has to change before the clock moves. If the output edge is the first one, the data pin changes together with the clock. Comparing the idle level with the output-edge flag tells the two cases apart.

Consider {0x80, 0x00, 0x0B, 0x11, 0x00, 0x00, 0xA5} on an unwired group pulled high. Today the pins settle at 0xF4 after the first command, and the other four bytes only queue 0xFA pairs. With the shift carried out, the first bit of 0xA5 is 1, so the levels go to 0xF6, then 0xF7 on the rising edge and 0xF6 on the falling one. The second bit is 0, which gives 0xF4, 0xF5 and 0xF4. After eight pulses the last bit, 1, stays on TDI, the levels rest at 0xF6, and nothing is queued, since this command reads nothing.

For reading, the order in which bits enter the byte matters. With MSB first they enter at the bottom, and with LSB first they enter at the top. If TDO is high, {0x22, 0x02} reads three bits and must queue 0x07, while {0x2A, 0x02} must queue 0xE0. Today the first of these queues 0xFA, 0x22, 0xFA, 0x02. I leave the bits that no pulse has filled at 0, which gives a test a definite value to expect.

I check the input edge for validity but do not keep it. During one command TDO shows either the pull, the wired group or the chip's own latch bit for that pin, and none of these changes while the lock is held and only TCK, TDI and TMS move. Sampling on either edge therefore gives the same bit. For the same reason, a read yields all ones or all zeros within one command. That is what static wiring would show, and it is enough to prove that data comes from the pin.

The TMS commands differ only slightly. The payload bits go out on TMS starting at bit 0, and bit 7 is held on TDI for the whole command. A single flag in the decoded command covers this, so the pulse loop is shared. These commands may also read TDO, in which case the LSB-first rule places the bits at the top of the byte.

An incomplete shift follows the rule that the parser already states for 0x80: nothing carries over to the next transfer. If the header or the payload is cut off, `parseShift` answers false and the bytes get the bad-command answer one by one, as today. Keeping the remainder would need per-channel state that the channel probably has no place for. Loopback has the same obstacle: 0x84 is still accepted without effect, and a shift always reads the pin. I say so in a comment. The commands that clock without data, 0x8E and 0x8F, also keep their 0xFA answer.

One consequence is noticeable to users of the callback. Each step goes through `changed()`, so a registered callback runs for every edge that alters an output pin, still with the lock held. The emulator program installs a tracing callback, so a long shift will produce a long trace. I think that is correct, because bit-bang bursts are probably reported level by level too. If TCK or TDI is not an output, the latch still moves, but the pins do not and nothing is reported for them.

A test should pin down the level sequence for 0x11 with TCK idle low, the three-bit reads in both bit orders, and the {0x11, 0x01, 0x00, 0x80, 0x08, 0x81} case, where the directions must survive and the 0x81 must produce exactly one byte. It should also send a truncated shift and an invalid opcode and expect 0xFA pairs. The existing tests queue {0xFA, 0xAB}, which suggests that 0xAB is the byte used to synchronise. Its top bit is set, so it remains a bad command. It is still worth checking that no test relies on an opcode below 0x80 being refused.

@@ -2,8 +2,10 @@
  * Emulates an FTDI multi-channel USB chip on a virtual host controller port, down to the levels on
  * its pins. USB traffic enters at transfer(), which sends vendor requests to vendor() and bulk
  * data to bulkOut() or bulkIn(); these set each channel's mode, directions and latches, or queue
- * bytes for the host. Pin levels are not stored as such: compute() derives them from both ends of
- * a wire and the pulls, and changed() reports the groups that differ from last time. One
+ * bytes for the host. An MPSSE serial command moves its channel's latch one clock edge at a time,
+ * so a shift shows on the pins like any other output. Pin levels are not stored as such: compute()
+ * derives them from both ends of a wire and the pulls, and changed() reports the groups that
+ * differ from last time. One
  * non-recursive mutex, lock_, guards this state, so the internal helpers expect it held and must
  * not call the public methods that take it.
  */
@@ -25,6 +27,12 @@
 // B0 reserved bit set, B1 transmitter empty.
 constexpr uint8_t kModem0 = 0x01;
 constexpr uint8_t kModem1 = 0x60;
+
+// The low-byte pins of the MPSSE's serial engine, by their JTAG and SPI names.
+constexpr uint8_t kTck = 0x01; // TCK, SK
+constexpr uint8_t kTdi = 0x02; // TDI, DO: out of the chip
+constexpr uint8_t kTdo = 0x04; // TDO, DI: into the chip
+constexpr uint8_t kTms = 0x08; // TMS, CS
 
 // The order of groups matters: channelOf() and byteOf() work out channel and byte from a group's
 // index alone.
@@ -67,6 +75,92 @@
     return static_cast<int>(kind == Kind::FT4232H ? channel : channel * 2);
 }
 
+// One serial command of the MPSSE, taken apart.
+struct Shift {
+    bool out;       // the payload goes out, on TDI or, for a TMS command, on TMS
+    bool in;        // what TDO shows is returned to the host
+    bool tms;       // the payload's low bits go out on TMS while its bit 7 stays on TDI
+    bool outFalls;  // outgoing bits change on the falling edge of TCK, else on the rising one
+    bool lsbFirst;  // for both directions
+    size_t bits;    // clock pulses
+    size_t header;  // bytes of opcode and length
+    size_t payload; // bytes that follow the header
+};
+
+// Takes apart the command at the start of the size bytes left in a transfer. Answers false, with
+// *shift left as it was, if the opcode is no serial command or the transfer ends too early.
+bool parseShift(const uint8_t *command, size_t size, Shift *shift)
+{
+    // Opcode bits: 0 out on the falling edge, 1 length in bits, 2 in on the falling edge, 3 LSB
+    // first, 4 write TDI, 5 read TDO, 6 write TMS (always by bits and LSB first).
+    const uint8_t op = command[0];
+    const bool tms = (op & 0xDA) == 0x4A;
+    const bool out = tms || (op & 0x10) != 0;
+    const bool in = (op & 0x20) != 0;
+    const bool outFalls = (op & 0x01) != 0;
+    const bool inFalls = (op & 0x04) != 0;
+    if (!tms && ((op & 0xC0) != 0 || (!out && !in)))
+        return false;
+    // An edge needs its direction, and a data shift both ways takes a different edge for each.
+    if ((outFalls && !out) || (inFalls && !in) || (!tms && out && in && outFalls == inFalls))
+        return false;
+    const bool bitwise = (op & 0x02) != 0;
+    const size_t header = bitwise ? 2 : 3;
+    if (size < header)
+        return false;
+    // The length is sent less one: 0x01, 0x00 stands for two bytes.
+    const size_t count = size_t{1} + (bitwise ? command[1] & 0x07U : vhci::le16(command + 1));
+    const size_t payload = !out ? 0 : (bitwise ? 1 : count);
+    if (size - header < payload)
+        return false;
+    // The edge for reading is not kept: nothing can change TDO in the middle of a command.
+    *shift = Shift{out,    in,     tms, outFalls, (op & 0x08) != 0, bitwise ? count : count * 8,
+                   header, payload};
+    return true;
+}
+
+uint8_t withPin(uint8_t latch, uint8_t pin, bool high)
+{
+    return static_cast<uint8_t>(high ? latch | pin : latch & ~pin);
+}
+
+// Clocks a command through the pins, starting from the low byte's latch: drive(latch) puts out a
+// new latch, sample() answers the levels. Returns the bytes read, none unless the command reads.
+// TDO is always the pin, as loopback (0x84) is accepted without effect.
+template <typename Drive, typename Sample>
+std::vector<uint8_t> runShift(const Shift &shift, const uint8_t *payload, uint8_t latch, Drive drive,
+                              Sample sample)
+{
+    std::vector<uint8_t> received;
+    // A pulse leaves the level TCK rests at and returns to it, so from high the first edge falls.
+    const bool outOnFirst = ((latch & kTck) != 0) == shift.outFalls;
+    if (shift.tms)
+        latch = withPin(latch, kTdi, (payload[0] & 0x80) != 0);
+    for (size_t done = 0; done < shift.bits; done += 8) {
+        const size_t bits = std::min<size_t>(shift.bits - done, 8);
+        uint8_t in = 0;
+        for (size_t n = 0; n < bits; ++n) {
+            if (shift.out) {
+                const size_t bit = shift.lsbFirst ? n : 7 - n;
+                latch = withPin(latch, shift.tms ? kTms : kTdi, ((payload[done / 8] >> bit) & 1) != 0);
+                // A bit due on the second edge must already stand when the first one samples it.
+                if (!outOnFirst)
+                    drive(latch);
+            }
+            drive(static_cast<uint8_t>(latch ^ kTck));
+            // MSB first fills the byte from the bottom, LSB first from the top: three high bits
+            // give 0x07 or 0xE0.
+            const bool high = (sample() & kTdo) != 0;
+            in = static_cast<uint8_t>(shift.lsbFirst ? (in >> 1) | (high ? 0x80 : 0)
+                                                     : (in << 1) | (high ? 0x01 : 0));
+            drive(latch);
+        }
+        if (shift.in)
+            received.push_back(in);
+    }
+    return received;
+}
+
 } // namespace
 
 // Needs an exact, case-sensitive match; on failure *kind is left as it was.
@@ -196,7 +290,8 @@
 }
 
 // Runs with lock_ held, and so does the callback: it must not call pins(), counts() or another
-// method that locks, or it would deadlock.
+// method that locks, or it would deadlock. A serial shift of the MPSSE comes here for every edge of
+// its clock, so one transfer can mean many calls.
 void Chip::changed()
 {
     for (size_t g = 0; g < groups_.size(); ++g) {
@@ -332,11 +427,18 @@
 
 // Runs the commands of one transfer in order. From {0x80, 0x08, 0x0B, 0x81}, the first three bytes
 // latch 0x08 with directions 0x0B, and 0x81 then queues 0xFC if the group is unwired and pulled
-// high. Nothing carries over to the next transfer: a 0x80 with fewer than two bytes after it falls
-// through to the bad-command answer.
+// high. Nothing carries over to the next transfer: a 0x80 with fewer than two bytes after it, or a
+// serial shift without all of its length and data, falls through to the bad-command answer.
 void Chip::mpsse(Channel &channel, unsigned index, const std::vector<uint8_t> &data)
 {
     const int low = lowGroupOf(kind_, index);
+    // What a serial shift does to the pins; only those set as outputs show it.
+    const auto drive = [this, &channel](uint8_t latch) {
+        channel.latch[0] = latch;
+        changed();
+    };
+    const auto sample = [this, low] { return compute(low).levels; };
+    Shift shift{};
     for (size_t i = 0; i < data.size();) {
         const uint8_t op = data[i];
         const size_t left = data.size() - i - 1;
@@ -349,6 +451,11 @@
         } else if (op == 0x81 || op == 0x83) {
             channel.rx.push_back(compute(low + (op == 0x81 ? 0 : 1)).levels);
             i += 1;
+        } else if (parseShift(data.data() + i, data.size() - i, &shift)) {
+            const std::vector<uint8_t> received =
+                runShift(shift, data.data() + i + shift.header, channel.latch[0], drive, sample);
+            channel.rx.insert(channel.rx.end(), received.begin(), received.end());
+            i += shift.header + shift.payload;
         } else if (op == 0x86 && left >= 2) { // clock divisor
             i += 3;
         } else if (op == 0x84 || op == 0x85 || op == 0x87 || (op >= 0x8A && op <= 0x8D) || op == 0x96 ||
@@ -356,7 +463,8 @@
             i += 1;
         } else {
             // A command not handled above is answered with 0xFA and the opcode, and parsing
-            // resumes at the very next byte.
+            // resumes at the very next byte. So each byte of a shift that is cut off counts as an
+            // opcode of its own.
             channel.rx.push_back(0xFA);
             channel.rx.push_back(op);
             i += 1;
